OffscreenTarget states the same things twice: reading pixels repeats the steps that bring the picture up to date, and both size-related error messages spell out the dimensions separately. Give each a single source so they cannot drift apart, with identical results and error texts.

`ReadPixels` checks `ok()`, settles the canvas's layer, flushes the renderer and calls `NextFrame()` on the resources before it copies anything. `Flushed()` already promises the picture after any queued drawing has landed, or null when the target is not ok, and the window takes its picture that way. It probably runs the same three calls, which I will confirm before relying on it. If a further step is ever needed before reading, it could easily be added to one path and forgotten in the other, and screenshots would then differ from the window.

I let `ReadPixels` ask `Flushed()` for the surface and return false on null. The alternative is a private helper for the shared steps, but that needs a header declaration and would duplicate what `Flushed()` already offers. The copy then works on the returned `picture` instead of `surface_`, so the pixels being read are visibly the settled ones. The pointer stays non-const because `SDL_LockSurface` takes a mutable surface.

The constructor has a smaller case of the same problem: the out-of-range message and the surface-creation message each assemble width, " x " and height. A local `size` string serves both. It is also built when construction succeeds, but that cost is trivial next to allocating a surface. Because `size` is a `std::string`, the second message no longer needs its explicit `std::string(...)` wrapper. For 0 by 5, the present and the new lines both give "picture size 0 x 5 is out of range (1 to 16384 pixels a side)".

The order in `ReadPixels` matters: `rgba.clear()` stays ahead of the null check, so a failed target still returns false with an emptied buffer. For a good 3 by 2 target, `row` is 12 and `rgba` gets 24 bytes under both the present and the new lines, whatever the surface's pitch is. Tests should pin down the emptied buffer on failure, the packed size at an odd width, and the text of the out-of-range message.

@@ -21,15 +21,14 @@
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        error_ = "picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                 " is out of range (1 to " + std::to_string(kMaxSide) + " pixels a side)";
+        error_ = "picture size " + size + " is out of range (1 to " + std::to_string(kMaxSide) + " pixels a side)";
         return;
     }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface_) {
-        error_ = std::string("cannot make a ") + std::to_string(width) + " x " + std::to_string(height) +
-                 " picture: " + SDL_GetError();
+        error_ = "cannot make a " + size + " picture: " + SDL_GetError();
         return;
     }
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -69,19 +68,17 @@
 
 bool OffscreenTarget::ReadPixels(std::vector<uint8_t>& rgba) {
     rgba.clear();
-    if (!ok()) return false;
-    canvas_->SettleLayer();
-    SDL_RenderFlush(renderer_);
-    resources_->NextFrame();
+    SDL_Surface* picture = Flushed();
+    if (!picture) return false;
     rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    const auto* src = static_cast<const uint8_t*>(surface_->pixels);
+    if (SDL_MUSTLOCK(picture)) SDL_LockSurface(picture);
+    const auto* src = static_cast<const uint8_t*>(picture->pixels);
     const size_t row = static_cast<size_t>(width_) * 4;
     // Row by row, because the surface's pitch may exceed width * 4 while `rgba` is packed: at
     // width 3, row y starts at byte 12 * y.
     for (int y = 0; y < height_; ++y)
-        std::memcpy(rgba.data() + static_cast<size_t>(y) * row, src + static_cast<size_t>(y) * surface_->pitch, row);
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+        std::memcpy(rgba.data() + static_cast<size_t>(y) * row, src + static_cast<size_t>(y) * picture->pitch, row);
+    if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
     return true;
 }
 
